ChildProcess promises that each argument reaches the started program as it stands, with no shell in between, and that letting go of the object leaves the program running. The tests check neither promise, so a change that broke paths with spaces, or ended a program along with its handle, would pass unnoticed. Both promises should be covered, without making the test run noticeably slower or timing-sensitive.

The end of the ChildProcess test starts `/bin/true` with an empty argument list, polls until it has ended, and then checks that a program which does not exist gives `nullptr`. With an empty list, these lines cannot tell whether arguments arrive intact. They also say nothing about a program whose `ChildProcess` has been destroyed while it was still working. The class's header states both behaviours, and callers probably rely on them when they start a program from a folder whose path the user chose.

For the arguments I want an effect that is visible from outside, because a started `ChildProcess` object offers only `running` and `terminate` and gives no access to output. `/bin/touch` suits this: it creates a file named exactly as its argument says. I pass a path in a temporary folder that ends in `two words; $HOME '*'.txt`. If the argument stands as it is, that one file exists once `touch` has ended. If the command went through a shell unquoted, the space would split the path, the semicolon would end the command and `$HOME` would be expanded, so no file of that name would appear. Today's call with `{}` gives the same result in both situations.

For letting go, the child has to do something after the object is gone. I start `/bin/sh` with a short script that sleeps for half a second and then creates the file given as `$1`, and I call `reset` on the pointer straight after the start. If the destructor ended the child, the shell would die during its sleep and the file would never appear. Starting a long `sleep` instead would leave me with no handle to ask whether it still runs, and with a stray process after the test. The script ends by itself. On a very slow machine the script could finish before `reset` is called. The test would then pass without proving anything, but it would not fail falsely. The file's path goes in as a separate argument, so it needs no escaping inside the script text.

Both cases need to wait, and so does the present `quick` check, which polls up to 100 times with 20 ms between polls. Copying that loop twice more would be clumsy, so I move it into a small helper, `comesTrue`, which takes a condition and returns its final value. The limit stays at about 2 s, which leaves room for the half-second sleep, and a condition that is met early returns early. For `quick` the condition is `!quick->running()`, so a program that has ended still passes and one that still runs after 100 polls still fails.

The helper is a template, so a lambda can be passed directly and no further header is needed. Each new case asserts that its temporary folder is valid and that the start did not give `nullptr`, so a failure of the setup is told apart from a broken promise.

@@ -13,6 +13,15 @@
 
 namespace
 {
+
+// Polls condition up to 100 times 20 ms, about 2 s, and tells whether it came true.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    for (int i = 0; i < 100 && !condition(); ++i)
+        QThread::msleep(20);
+    return condition();
+}
 
 TEST(SignatureTest, OnlyTheSignedBytesUnderTheRightKeyVerify)
 {
@@ -71,13 +80,36 @@
 
     auto quick = ChildProcess::start(QStringLiteral("/bin/true"), {});
     ASSERT_NE(quick, nullptr);
-    // This program ends by itself, so it is polled up to 100 times 20 ms, about 2 s, before the
-    // check.
-    for (int i = 0; i < 100 && quick->running(); ++i)
-        QThread::msleep(20);
-    EXPECT_FALSE(quick->running());
+    // This program ends by itself, so it is given time to.
+    EXPECT_TRUE(comesTrue([&] { return !quick->running(); }));
     // A program that cannot be started gives nullptr, not an object that never runs.
     EXPECT_EQ(ChildProcess::start(QStringLiteral("/nonexistent/program"), {}), nullptr);
 }
 
+TEST(ChildProcessTest, PassesEachArgumentAsItStands)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A shell would split this name at the space, end the command at the ; and expand $HOME.
+    const QString path = dir.filePath(QStringLiteral("two words; $HOME '*'.txt"));
+    auto touch = ChildProcess::start(QStringLiteral("/bin/touch"), {path});
+    ASSERT_NE(touch, nullptr);
+    EXPECT_TRUE(comesTrue([&] { return !touch->running(); }));
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST(ChildProcessTest, LettingGoLeavesTheProgramRunning)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("done"));
+    // The program makes its file only after the object has been let go.
+    auto worker = ChildProcess::start(QStringLiteral("/bin/sh"),
+                                      {QStringLiteral("-c"), QStringLiteral("sleep 0.5; : > \"$1\""),
+                                       QStringLiteral("sh"), path});
+    ASSERT_NE(worker, nullptr);
+    worker.reset();
+    EXPECT_TRUE(comesTrue([&] { return QFile::exists(path); }));
+}
+
 } // namespace
